The SoundDD tests judge playback unreliably. Playing() can count one sounding device twice, because a new device may get the address of a destroyed one, so "one sound at a time" can fail on correct code. The playback checks also mostly look once, after a run of ticks, and so miss a gap in a loop, a sound cut short, an extra turn, or a chosen file that is briefly played. Count each live device once, and check playback at every tick of those runs. Also cover the loop check of each sound, and leaving the dialog during a loop's second turn.

Every playback check in these tests rests on Playing(). It walks devices, the pointers that FakeFactory appends as it makes devices, and adds one for each pointer that is in world.alive and whose device reports IsPlaying(). The filter on world.alive is there because the dialog destroys the devices it only read a file with, and a dangling pointer must not be dereferenced.

The filter treats an address as if it identified one device for the whole test, and it does not. FakeSoundDevice removes itself from world.alive when it is destroyed, but its pointer stays in devices. When the allocator then gives the same address to a new device, devices holds that address twice and world.alive contains it again. Both entries pass the filter, and both refer to the one live device.

Take an address A that was used by a destroyed device and is now used by one that plays. devices holds A, A. The present loop adds 1 for the first entry and 1 for the second, so Playing() returns 2 while one sound is heard. AnyPlaying() hides this, because 2 is also greater than 0, but any check for exactly one sound fails on a correct dialog. Whether it happens depends on the allocator, which makes it an unpleasant failure to chase.

The remedy is to take each live address once. I start from a copy of world.alive and remove every pointer from it as I meet it. QSet::remove returns true only when the element was there, so the second A yields false and is skipped, and so does a pointer to a destroyed device. With A, A the count becomes 1. The short-circuit also keeps IsPlaying() from being called on a dead pointer, exactly as the contains test does today.

I considered dropping stale pointers from devices instead. That would need the factory or the destructor of the fake to know about the list, and both belong to FakeSoundDevice.h, which other tests probably share. The flaw is in how this fixture reads the list, so the fixture is the right place to mend it.

The second weakness is when the checks look. The looped test ticks from 100 to 7000 and asks only at 7000 whether anything plays. A player that fell silent at the end of a 2000 ms turn and resumed one tick later would pass, although SoundMgr exists to loop without a gap. The count should therefore be taken after every tick, and it should be exactly one, since two devices heard together at the handover would be just as wrong.

The check after the loop flag is turned off has the opposite problem. It expects silence at 5000 and nothing else. Suppose the player wrongly grants the 2000 ms sound one more turn, from 2000 to 4000. At 5000 it is silent and the present check passes. It also passes when the click cuts the sound off at 1000. Expecting one sound at the ticks from 1100 to 1900 and none from 2000 to 5000 rules out both, and it also proves that the sound had started at all.

The winning-number sound gets the same treatment. It starts when the clock stands at 7000 and lasts 800 ms, so it must be heard at the ticks up to 7700 and be silent from 7800. The boundary is safe: the fake's IsPlaying() requires the position to be strictly below the length, and at 7800 the position equals 800. At 7700 the position is 700, which is also below the 50 ms margin at which SoundMgr treats a sound as ending.

A small fixture helper keeps this readable. ExpectPlaying ticks the dialog from one time to another in steps of SoundDD::kTickMs, compares Playing() with an expected number after each tick, and puts the clock time in the failure text. I prefer it to repeating the loop in each test, because the boundary times then stand side by side as the statement of what should be heard. kTickMs is 100, so the tick times stay those the tests use now.

Choosing a file needs an earlier look as well. The dialog destroys the device it read the file with, so a sound that this device played by mistake vanishes from Playing() when the device does. Take a 500 ms file whose length becomes known 150 ms after opening: the device is probably gone by the second tick, so a check made after the third sees nothing, whatever happened before. Checking right after OnBrowse and again at each of the three ticks closes that window. The clock still advances by 300 ms for each file.

The unplayable test sound gets two related checks. The first part expects no message after testing the winning-number sound, which would hold even if OnTest did nothing, so I also expect one sound there. Inside the loop, testing an unplayable file should leave nothing playing at 200 and 300. The winning-number sound started at 0 and would still be within its 800 ms, so this shows that a failed test does not leave the earlier sound running.

In the test that opens a second dialog as again, I replace the AnyPlaying() assertion with a count of one. This is a place where addresses are probably reused, since OK reads the chosen bulletin sound with a device of its own and then releases it. It is also the stricter statement: the sound tested in again should be the only one heard.

Reuse by the allocator cannot be forced portably, so one new test appends the list of made devices to itself while a sound plays. Every address is then in devices twice, and Playing() must still return 1, where the present loop would return 2. After the dialog is destroyed it must return 0. This pins the counting rule on every platform.

Two more cases use the stricter tools on the dialog itself. One runs all three sounds with the loop check on and off, each in a fresh dialog, and expects either an unbroken loop or a single 2000 ms turn. I use click() on the check box, as the existing loop test does, so the dialog's own handler runs whichever signal it listens to. The other leaves the dialog by accept(), reject() or close() at 2500 ms into a looped 2000 ms sound. By then the second device has taken over, so the case fails if only the device that started the loop is silenced.

@@ -29,12 +29,25 @@
         world.clock.now = ms;
         dlg.OnTimerTick();
     }
-    // Only the devices the dialog still holds: it lets go of those it read a file with.
+    // Only the devices the dialog still holds: it lets go of those it read a file with. A new
+    // device may get the address of one let go, which `devices` then holds twice, so each live
+    // address is counted once.
     int Playing() const {
         int playing = 0;
-        for (FakeSoundDevice* d : devices)
-            playing += world.alive.contains(d) && d->IsPlaying() ? 1 : 0;
+        QSet<const void*> uncounted = world.alive;
+        for (const FakeSoundDevice* d : devices) {
+            if (uncounted.remove(d) && d->IsPlaying())
+                ++playing;
+        }
         return playing;
+    }
+    // Ticks from `from` to `to`, both included, and expects `playing` sounds after each tick:
+    // a look at the end alone misses a gap, a sound cut short or one turn too many.
+    void ExpectPlaying(SoundDD& dlg, qint64 from, qint64 to, int playing) {
+        for (qint64 t = from; t <= to; t += SoundDD::kTickMs) {
+            TickAt(dlg, t);
+            EXPECT_EQ(Playing(), playing) << "at " << t << " ms";
+        }
     }
     bool AnyPlaying() const { return Playing() > 0; }
 
@@ -69,18 +82,17 @@
     dlg->FileEdit(SoundDD::Rolling)->setText("/music/roll.mp3");
     dlg->OnTest(SoundDD::Rolling);
     EXPECT_EQ(dlg->TestPlayer().m_strFile, "/music/roll.mp3");
-    for (qint64 t = 100; t <= 7000; t += 100)
-        TickAt(*dlg, t);
-    EXPECT_TRUE(AnyPlaying());
+    ASSERT_EQ(Playing(), 1);
+    // No gap where one turn follows another, and never two turns at once.
+    ExpectPlaying(*dlg, 100, 7000, 1);
 
     // Another test stops the first: only one sound at a time.
     dlg->OnTest(SoundDD::Winning);
     EXPECT_EQ(dlg->TestPlayer().m_strFile, "/opt/tumo/defStopSound.wav");
     EXPECT_EQ(Playing(), 1);
-    // Without its loop check the winning-number sound plays once.
-    for (qint64 t = 7100; t <= 10000; t += 100)
-        TickAt(*dlg, t);
-    EXPECT_FALSE(AnyPlaying());
+    // Without its loop check the winning-number sound plays once: its 800 ms end at 7800.
+    ExpectPlaying(*dlg, 7100, 7700, 1);
+    ExpectPlaying(*dlg, 7800, 10000, 0);
 }
 
 TEST_F(SoundDDTest, LoopCheckTurnedOffLetsTheSoundEnd) {
@@ -90,9 +102,64 @@
     TickAt(*dlg, 1000);
     dlg->LoopCheck(SoundDD::Rolling)->click(); // off
     EXPECT_EQ(sound.m_bLoopBack, 0);
-    for (qint64 t = 1100; t <= 5000; t += 100)
-        TickAt(*dlg, t);
-    EXPECT_FALSE(AnyPlaying());
+    // The turn under way is heard to its end at 2000 ms, and no other follows it.
+    ExpectPlaying(*dlg, 1100, 1900, 1);
+    ExpectPlaying(*dlg, 2000, 5000, 0);
+}
+
+// One sound counts as one even when `devices` holds the address of its device twice, as it does
+// once the allocator has used an address again; a destroyed dialog counts as none.
+TEST_F(SoundDDTest, ADeviceAtAReusedAddressIsCountedOnce) {
+    auto dlg = Open();
+    EXPECT_EQ(Playing(), 0);
+    dlg->OnTest(SoundDD::Rolling);
+    const QList<FakeSoundDevice*> made = devices;
+    devices += made; // every address twice, whatever the allocator does
+    EXPECT_EQ(Playing(), 1);
+    dlg.reset();
+    EXPECT_EQ(Playing(), 0);
+}
+
+// Each of the three sounds is heard for as long as its own loop check says: without a gap while
+// it is on, one turn of 2000 ms while it is off.
+TEST_F(SoundDDTest, EachSoundIsHeardAsLongAsItsOwnLoopCheckSays) {
+    qint64 start = 0;
+    for (const SoundDD::Kind kind : {SoundDD::Rolling, SoundDD::Winning, SoundDD::Bulletin}) {
+        for (const bool loop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << kind << (loop ? " looped" : " once"));
+            sound = LottrySound();
+            auto dlg = Open();
+            dlg->FileEdit(kind)->setText("/music/roll.mp3");
+            if (dlg->LoopCheck(kind)->isChecked() != loop)
+                dlg->LoopCheck(kind)->click();
+            dlg->OnTest(kind);
+            ASSERT_EQ(Playing(), 1);
+            ExpectPlaying(*dlg, start + 100, start + 1900, 1);
+            ExpectPlaying(*dlg, start + 2000, start + 5000, loop ? 1 : 0);
+            start += 5000;
+        }
+    }
+}
+
+// Leaving the dialog silences a looped test sound in its second turn too, which the other of the
+// player's two devices plays.
+TEST_F(SoundDDTest, ALoopedTestIsSilencedInItsSecondTurnHoweverTheDialogIsLeft) {
+    const struct {
+        const char* how;
+        void (*leave)(SoundDD&);
+    } cases[] = {{"OK", [](SoundDD& dlg) { dlg.accept(); }},
+                 {"Cancel", [](SoundDD& dlg) { dlg.reject(); }},
+                 {"close box", [](SoundDD& dlg) { dlg.close(); }}};
+    qint64 start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto dlg = Open();
+        dlg->OnTest(SoundDD::Rolling);
+        ExpectPlaying(*dlg, start + 100, start + 2500, 1);
+        c.leave(*dlg);
+        EXPECT_EQ(Playing(), 0);
+        start += 2500;
+    }
 }
 
 TEST_F(SoundDDTest, OkWritesTheFilesAndFlagsAndSilencesTheTest) {
@@ -111,7 +178,7 @@
 
     auto again = Open();
     again->OnTest(SoundDD::Winning);
-    ASSERT_TRUE(AnyPlaying());
+    ASSERT_EQ(Playing(), 1);
     again->close(); // the close box
     EXPECT_FALSE(AnyPlaying());
     EXPECT_FALSE(again->IsTimerRunning());
@@ -127,6 +194,7 @@
     dlg->OnTest(SoundDD::Winning);
     TickAt(*dlg, 100);
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(Playing(), 1);
 
     const struct {
         const char* file;
@@ -136,8 +204,8 @@
         prompter.messages.clear();
         dlg->FileEdit(SoundDD::Bulletin)->setText(c.file);
         dlg->OnTest(SoundDD::Bulletin);
-        TickAt(*dlg, 200);
-        TickAt(*dlg, 300);
+        // Nor does the winning-number sound, 800 ms from 0, go on under the failed test.
+        ExpectPlaying(*dlg, 200, 300, 0);
         ASSERT_EQ(prompter.messages.size(), 1) << c.file;
         EXPECT_EQ(prompter.messages.first(), SoundDD::UnplayableText(c.file));
         EXPECT_TRUE(prompter.messages.first().contains(c.file));
@@ -166,8 +234,11 @@
         prompter.chosenFiles = {c.file};
         dlg->OnBrowse(SoundDD::Winning);
         EXPECT_EQ(dlg->FileEdit(SoundDD::Winning)->text(), c.file);
-        for (int tick = 0; tick < 3; ++tick)
-            TickAt(*dlg, now += 100);
+        // The dialog lets go of the device once the file is read, so a sound it played by mistake
+        // could be seen only until then: look at once and at every tick.
+        EXPECT_EQ(Playing(), 0) << c.file;
+        ExpectPlaying(*dlg, now + 100, now + 300, 0);
+        now += 300;
         ASSERT_EQ(prompter.messages.size(), c.told ? 1 : 0) << c.file;
         if (c.told) {
             EXPECT_EQ(prompter.messages.first(), SoundDD::UnplayableText(c.file));
